Looking a caption up in the layout cache costs more than it should. The hash takes the caption and style in one byte at a time, so even a very short caption pays for dozens of steps, and the search walks over empty entries to the end of the array. Please make both cheaper, since captions are looked up to save time within a frame. A style value of negative zero should also find the entry stored with plain zero, because the style comparison already treats the two as equal. What Find returns should otherwise stay the same.

The hash is FNV-style: both Mix overloads xor in one byte and multiply by kFnvPrime, and each multiplication depends on the one before it. The overload for a 64-bit value runs that loop eight times, once per byte of the value. Nothing in such a chain can overlap, so the number of multiplications is a fair measure of what the hash costs.

Hash packs the style into five 64-bit values, so the style alone takes 40 multiplications before any text is counted. The caption "GAME OVER" has nine bytes and the language "en" has two, which brings the total to 51. A countdown's "3" with an empty language still takes 41. For short captions, nearly all of the work goes into style fields that rarely differ.

The obvious remedy is to take in a whole word per multiplication. The new Mix for a 64-bit value xors the value in, multiplies once by an odd constant and xors the upper half of the product into the lower half. That last step matters because a product carries a difference only towards higher bits. Without the shift, a difference in the top bits of a word would have little influence on the steps after it.

Each part of that step is reversible: xor with a known value, multiplication by an odd number modulo 2^64, and a right shift of 32 xored back in. Two different words folded into the same running hash therefore always give different results, and later identical words keep them apart. Two keys that differ in a single word can never collide. Keys that differ in several words can collide in theory, as they can today, and the full comparison in Find still settles those cases.

The text overload loads eight bytes at a time with memcpy, which is valid for any alignment, and pads the last partial word with zeros. The padding alone would give a text and the same text followed by zero bytes the same word, so the length goes in first. "GAME OVER" now costs three multiplications: one for the length, one for the first eight bytes and one for the final "R". The language "en" costs two and the style five, so the total falls from 51 to 10. The "3" with an empty language falls from 41 to 8.

Loading words this way makes the hash depend on the machine's byte order. That is harmless here, because the value is only kept in an entry and compared with another value computed by the same process. I use separate paths for full words and for the tail, so that the copy inside the loop has a constant size and the compiler can turn it into a plain load.

I considered std::hash for the text, but its algorithm and speed depend on the standard library, and the style would still need a combining step of our own. An index from hash to entry would avoid the scan altogether, but it would need new members in the class and upkeep on every replacement. For a small fixed array that is more machinery than the problem deserves, and the class declaration can stay as it is.

The float fields have a separate mismatch. SameStyle compares with ==, under which 0.0f and -0.0f are equal, but Bits returns the raw representation, which is 0x00000000 for one and 0x80000000 for the other. If a layout is stored with a maxWidth of 0.0f and looked up with -0.0f, the hashes differ, Find skips the entry and the caption is shaped and stored a second time. Bits now gives 0 for either zero, so that lookup succeeds. The layout returned was made for a value that compares equal, so the caller gets what it asked for. NaN is unequal to itself in SameStyle and keeps missing, as it does today.

With Bits returning 32 bits, the shifting that Hash does inline moves into a small Pack helper, which widens the upper half before shifting it. The order of the fields stays the same. The casts from the signed font and pixelSize to std::uint32_t stay too, because kNoFont is negative and must not spread its sign bits over the other half of the word.

The scan is the other part of a lookup. Find currently uses continue for an entry whose lastUse is 0, so with three captions stored it still visits the rest of the array on every miss. Store takes the first empty entry, and Clear sets lastUse to 0 in all of them, so the entries in use always form a prefix of the array. Find can therefore stop at the first empty entry. Once the array is full, the scan is as long as before and only the hash gets cheaper.

That early stop turns the filling order into something Find relies on, so the comments on Store and Clear should say so. If someone later empties a single entry in the middle, the entries behind it would become unreachable. The emptiness test also has to come before the hash test, because Clear leaves the old hash, markup and style in place, and a cleared entry could otherwise still match.

Tests should pin down hits and misses for captions of 7, 8, 9 and 16 bytes, including pairs that differ only in the last byte and a caption against the same one with a zero byte appended. A style stored with 0.0f should be found with -0.0f, for maxWidth and for a colour channel. For the scan, a test can store three captions, call Clear, store one of them again and check that only that one is found. The text layouter stores a caption after laying it out, and it needs no change.

@@ -1,39 +1,52 @@
 /*
- * Keeps finished layouts in a fixed array and finds them by scanning it. A hash of caption and
- * style rejects differing entries cheaply, and a full comparison then confirms the match. The
+ * Keeps finished layouts in a fixed array and finds them by scanning it up to the first empty
+ * entry. A hash of caption and style, taken eight bytes at a time, rejects differing entries
+ * cheaply, and a full comparison then confirms the match. The
  * counter clock_ stamps an entry on each Find hit and each Store, and the entry with the lowest
  * stamp is the one replaced.
  */
 #include "engine/text/layout_cache.h"
 
 #include <bit>
+#include <cstring>
 
 namespace qr {
 
 namespace {
 
-constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
-constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+// Odd, so that different inputs always give different products.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
-std::uint64_t Mix(std::uint64_t hash, std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        hash ^= c;
-        hash *= kFnvPrime;
-    }
-    return hash;
+// Folds in a whole word with one multiplication. A product carries differences only towards the
+// high bits, so the shift brings them back down for the next step.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * kHashMultiplier;
+    return hash ^ (hash >> 32);
 }
 
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        hash ^= (value >> (8 * i)) & 0xFF;
-        hash *= kFnvPrime;
+// The last word is padded with zeros, so the length goes in too: it tells a text from the same
+// text followed by zero bytes. The result depends on byte order, but it never leaves the process.
+std::uint64_t Mix(std::uint64_t hash, std::string_view bytes) {
+    hash = Mix(hash, static_cast<std::uint64_t>(bytes.size()));
+    std::uint64_t word = 0;
+    for (; bytes.size() >= sizeof(word); bytes.remove_prefix(sizeof(word))) {
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        hash = Mix(hash, word);
     }
-    return hash;
+    if (bytes.empty()) return hash;
+    word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return Mix(hash, word);
 }
 
-// Widened to 64 bits so that Hash can shift a second float into the upper half.
-std::uint64_t Bits(float value) {
-    return std::bit_cast<std::uint32_t>(value);
+// 0.0f and -0.0f compare equal, so both give 0 here.
+std::uint32_t Bits(float value) {
+    return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t Pack(std::uint32_t low, std::uint32_t high) {
+    return low | (static_cast<std::uint64_t>(high) << 32);
 }
 
 }  // namespace
@@ -49,20 +62,20 @@
 }
 
 std::uint64_t LayoutCache::Hash(std::string_view markup, const TextStyle& style) {
-    std::uint64_t hash = Mix(kFnvOffset, markup);
-    hash = Mix(hash, static_cast<std::uint64_t>(static_cast<std::uint32_t>(style.font)) |
-                         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(style.pixelSize)) << 32));
-    hash = Mix(hash, Bits(style.color.r) | (Bits(style.color.g) << 32));
-    hash = Mix(hash, Bits(style.color.b) | (Bits(style.color.a) << 32));
+    std::uint64_t hash = Mix(kHashSeed, markup);
+    hash = Mix(hash, Pack(static_cast<std::uint32_t>(style.font),
+                          static_cast<std::uint32_t>(style.pixelSize)));
+    hash = Mix(hash, Pack(Bits(style.color.r), Bits(style.color.g)));
+    hash = Mix(hash, Pack(Bits(style.color.b), Bits(style.color.a)));
     hash = Mix(hash, style.language);
-    hash = Mix(hash, Bits(style.maxWidth) | (Bits(style.lineSpacing) << 32));
+    hash = Mix(hash, Pack(Bits(style.maxWidth), Bits(style.lineSpacing)));
     return Mix(hash, static_cast<std::uint64_t>(style.align) |
                          (static_cast<std::uint64_t>(style.richText) << 8) |
                          (static_cast<std::uint64_t>(style.direction) << 16));
 }
 
 // Has the last word when hashes agree, so a new style field that affects layout must be compared
-// here as well as hashed.
+// here as well as hashed. Values that are equal here must also hash alike, or Find skips the entry.
 bool LayoutCache::SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.pixelSize == b.pixelSize && a.color == b.color && a.language == b.language &&
            a.align == b.align && a.maxWidth == b.maxWidth && a.lineSpacing == b.lineSpacing &&
@@ -72,7 +85,9 @@
 bool LayoutCache::Find(std::string_view markup, const TextStyle& style, TextLayout& out) {
     const std::uint64_t hash = Hash(markup, style);
     for (Entry& e : entries_) {
-        if (e.lastUse == 0 || e.hash != hash || e.markup != markup || !SameStyle(e.style, style)) continue;
+        // The entries in use are all at the front, so nothing is held beyond an empty one.
+        if (e.lastUse == 0) break;
+        if (e.hash != hash || e.markup != markup || !SameStyle(e.style, style)) continue;
         e.lastUse = ++clock_;
         CopyLayout(e.layout, out);
         return true;
@@ -81,7 +96,8 @@
 }
 
 // Takes the first empty entry, else the least recently stamped one. It does not look for an entry
-// already holding this caption, so call it after Find has missed.
+// already holding this caption, so call it after Find has missed. Find relies on the array being
+// filled from the front.
 void LayoutCache::Store(std::string_view markup, const TextStyle& style, const TextLayout& layout) {
     Entry* target = &entries_[0];
     for (Entry& e : entries_) {
@@ -96,7 +112,8 @@
     CopyLayout(layout, target->layout);
 }
 
-// Entries keep their strings and layouts, whose storage the next Store reuses.
+// Entries keep their strings and layouts, whose storage the next Store reuses. All are emptied
+// together, because Find stops at the first empty entry and would miss any still in use behind it.
 void LayoutCache::Clear() {
     for (Entry& e : entries_)
         e.lastUse = 0;
